When waiting for address-change notices keeps ending in an exception, the address watch stops doing anything else. It retries the wait about once a second, but meanwhile it neither makes the regular two-minute comparison nor acts on a requested rebuild, nor repeats a rebuild that failed earlier. A host with a broken notification source therefore keeps working with outdated interfaces. Losing the notices should cost only the notices: the timed comparison, requested rebuilds and owed rebuilds should go on during such an outage, and stopping must still take effect promptly. A watch that works should behave as it does now.

WaitWith runs watch.Wait through RunStep, which returns false when the step ended in an exception. In that case the while loop waits up to kAfterFailure, one second, for stopWatch_ and then calls the same wait again. The loop has only two exits: the stop event, or a wait that returns normally. That is fine for a single exception, but it assumes that the watch recovers.

If the watch does not recover, WaitWith never returns until stop is set. NotifyAddrChangeLoop depends on that return for everything else: it runs Check only after it has an outcome, and it sets rebuildOwed_ only when that outcome is Woken. So one broken source of notices also disables the comparison that kCheckInterval is meant to guarantee without a notice. A rebuild request is lost in practice too, because rebuildWanted_ is passed only to the wait that throws, and the pause does not look at it.

None of these duties needs the watch. The timed comparison needs a clock, and the rebuild request is an ordinary platform::Event, which WaitForAny can wait for just as it already waits for stopWatch_. The pause between two attempts is therefore the natural place to take them over. It can report the same outcomes that the watch would have reported, so the caller needs no separate path for an outage.

I considered returning TimedOut directly after the first exception. That is shorter, but each brief failure would then trigger a comparison, and a persistent one would trigger a comparison about every second, each of which queries the host's interfaces and takes the table lock. Ending the loop is no better, because it gives up detection for good. Remembering when the check is due keeps the normal rhythm and still retries the watch every second.

The due time has to be fixed when WaitWith starts, before the first attempt, from the same value that is passed to the watch: kAfterFailure if rebuildOwed_ is set, kCheckInterval otherwise. rebuildOwed_ does not change inside WaitWith, so computing the timeout once gives the watch the same numbers as today. I use steady_clock so that a change of the system time neither delays nor hurries the check. A small class holds the time point, and a function beside it turns the result of a pause into an optional outcome, where nullopt means that the watch is tried again.

The order of the events matters. WaitForAny reports the first signalled event in its list and clears only that one, so stopWatch_ comes first and a stop wins over a simultaneous rebuild request. If rebuildWanted_ ends the pause, its auto-reset flag is cleared, and the function must return Woken so that the request is not lost. The caller then sets rebuildOwed_ before the check, exactly as it does for a request noticed by the watch.

Take a watch whose Wait throws immediately on every call, with no rebuild owed. Today the loop attempts it about once a second without end, and a rebuild request made after 10.5 seconds never has an effect. With the new behaviour that request ends the current pause at once, WaitWith returns Woken and the check follows. Without any request, the first pause that ends 120000 milliseconds or more after the start returns TimedOut, and the caller runs a check with Occasion::Time.

Now take the same watch while rebuildOwed_ is set because an earlier check did not finish. Today that rebuild is not repeated for as long as the wait throws. With the new behaviour the due time is 1000 milliseconds after the start, so normally the first pause already reaches it and the check runs. If that check fails too, the next round follows the same pattern, so the rebuild is tried about once a second, the pace it has with a working watch. A pause that ends slightly early by the steady clock merely costs one more attempt and one more pause.

Two effects on a watch that recovers deserve attention. A rebuild request that arrives in the pause after a single exception is now served at once instead of after the next attempt. A repeated wait still receives the full timeout, not the remainder, so a watch that recovers late in the interval can postpone the comparison beyond two minutes, though by less than a second interval. I accept that, because it keeps the argument of Wait unchanged.

A wait that returns normally leaves the loop as before, with its own outcome, including Failed, which still ends the thread's loop. If the pause itself fails, neither Signalled test applies; the due time is then checked and otherwise the watch is tried again, which is what happens today apart from that check. The comments on the interval, on Woken and at the top of the file have to mention the pause, since requests and timed checks can now come from it.

Tests should use a fake watch that always throws. With rebuildWanted_ set, the listener must be called although no wait ever succeeds. With a listener that throws once, a second call must follow without any further request. With the stop event and a rebuild request both set, the loop must end without calling the listener. A watch that throws once and then returns Changed should still lead to a check with Occasion::Notice. The 120-second case is too slow for a unit test with the real clock, so I would cover the timed exit through the owed rebuild, whose interval is one second.

@@ -2,13 +2,16 @@
  * Runs the address-watch thread. Begin() creates the platform watch, and NotifyAddrChangeLoop()
  * then takes it over and alternates between waiting and checking. The loop ends when the setting
  * is off, the stop event is set or a wait fails for good. Each wait and each check runs through
- * RunStep, so an exception loses only that step and is traced through failed_. rebuildOwed_ links
+ * RunStep, so an exception loses only that step and is traced through failed_. While the waits keep
+ * throwing, the pauses between them stand in for the watch: they end on stop and on a rebuild
+ * request, and they let a check run when it is due. Only the notices are missing then. rebuildOwed_ links
  * the steps: a rebuild request or an unfinished check shortens the next wait to one second and
  * makes the next check call the listener.
  */
 #include "engine/AddressWatch.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,41 @@
 namespace kellanseek::engine {
 namespace {
 
-/// Interval of comparisons without a notice.
+/// Interval of comparisons without a notice, also while the waits for one keep throwing.
 constexpr std::chrono::milliseconds kCheckInterval{120000};
 
 /// Pause before a failed rebuild or wait is repeated.
 constexpr std::chrono::milliseconds kAfterFailure{1000};
+
+using WatchOutcome = platform::AddressChangeWatch::Outcome;
+
+/// The time at which a check is due even if no wait with the watch has succeeded by then.
+class CheckDue {
+ public:
+  explicit CheckDue(std::chrono::milliseconds fromNow) : due_(Clock::now() + fromNow) {}
+
+  bool Reached() const { return Clock::now() >= due_; }
+
+ private:
+  /// Not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point due_;
+};
+
+/// Pauses after a wait that threw, and meanwhile does the watch's work as far as that is possible without
+/// notices. Returns the outcome to report in place of the watch's, or nullopt if the watch is to be tried
+/// again.
+std::optional<WatchOutcome> PauseAfterFailedWait(platform::Event& stop, platform::Event& wake,
+                                                 const CheckDue& due) {
+  // Stop comes first in the list, so it wins if both events are signalled.
+  const platform::WaitResult pause = platform::WaitForAny({&stop, &wake}, kAfterFailure);
+  if (pause.Signalled(0)) return WatchOutcome::Stopped;
+  // The pause has cleared the request, so it must be reported here.
+  if (pause.Signalled(1)) return WatchOutcome::Woken;
+  if (due.Reached()) return WatchOutcome::TimedOut;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +92,8 @@
   while (settings_.DetectInterfaceChanges != 0) {
     const Outcome outcome = WaitWith(*watch);
     if (outcome == Outcome::Stopped || outcome == Outcome::Failed) return;
-    // Woken means a rebuild was requested; the check that follows then calls the listener without
-    // comparing.
+    // Woken means a rebuild was requested, during a wait or during the pause after one that threw;
+    // the check that follows then calls the listener without comparing.
     if (outcome == Outcome::Woken) rebuildOwed_ = true;
     const Occasion occasion = outcome == Outcome::Changed ? Occasion::Notice : Occasion::Time;
     platform::RunStep([this, occasion] { Check(occasion); }, failed_);
@@ -69,13 +102,15 @@
 
 AddressWatch::Outcome AddressWatch::WaitWith(platform::AddressChangeWatch& watch) {
   Outcome outcome = Outcome::TimedOut;
-  const auto wait = [&] {
-    outcome = watch.Wait(stopWatch_, rebuildWanted_, rebuildOwed_ ? kAfterFailure : kCheckInterval);
-  };
+  const std::chrono::milliseconds timeout = rebuildOwed_ ? kAfterFailure : kCheckInterval;
+  // Counts from here, across all attempts, so that a watch that keeps throwing cannot put off the
+  // check for ever.
+  const CheckDue due(timeout);
+  const auto wait = [&] { outcome = watch.Wait(stopWatch_, rebuildWanted_, timeout); };
   // RunStep returns false when the wait threw. The wait is then repeated after one second, unless
-  // stop is set in the meantime.
+  // stop is set or a rebuild is requested in the meantime, or the check is due.
   while (!platform::RunStep(wait, failed_)) {
-    if (platform::WaitForAny({&stopWatch_}, kAfterFailure).Signalled(0)) return Outcome::Stopped;
+    if (const auto ended = PauseAfterFailedWait(stopWatch_, rebuildWanted_, due)) return *ended;
   }
   return outcome;
 }
